When a TRANSFAC matrix is loaded, its row values are always taken as A, C, G, T from left to right, even if the block's PO line heads the columns in another order. A file headed `PO T G C A` therefore loads without complaint and gives a wrong matrix.

Rows should follow the nearest PO line above them when its first four words name the four bases once each, in any order, in upper or lower case, with U accepted for T. Rows under any other PO line, or under none, should keep today's A, C, G, T reading, and existing failures should stay the same.

`parse_po` collects the words after "PO" into a `TransfacPo` and appends it to the record's lines, so the column heads do survive the grammar stage. `to_matrix` then ignores them. Its fill loop looks only for `TransfacRow` and skips every other kind of line. For each row it stores `row->values[base]` under `base`, so the column number of a value doubles as its base number.

That is right only when the columns stand in the order A, C, G, T. `PwmMatrix` stores its values by base in exactly that order, so a block headed differently ends up with its weights under the wrong bases. Nothing fails on the way: the row has four values and the position is valid. The result is a matrix of the right shape with wrong content, which is worse than a refusal, because any scores computed from it would look plausible.

Take a block with `ID m`, `PO T G C A` and the row `1 10 20 30 40`. Today the loop stores A=10, C=20, G=30 and T=40 for the first position. The header says that 10 belongs to T and 40 to A, so the right result is A=40, C=30, G=20 and T=10. With the header `PO G A T C` and the row `1 5 6 7 8`, today's result is A=5, C=6, G=7, T=8, and it should become A=6, C=8, G=5, T=7.

What is missing is a mapping from column to base. I represent it as an array of four base indices, one per value column. `columns_of` builds it from a `TransfacPo`, and the default is 0, 1, 2, 3. For `T G C A` the array is 3, 2, 1, 0, and for `G A T C` it is 2, 0, 3, 1. The fill loop then walks the columns and writes `row->values[column]` to the base `columns[column]`. With the default array this performs the same four writes as today.

I could instead reorder the values while the rows are being read. That would change what `read_transfac` returns, and `TransfacRow` is a public structure that callers can inspect for the values in their written order. The conversion to a matrix is where a column acquires its meaning as a base, so the mapping belongs there. It also means that a caller who passes a record directly to `to_matrix` gets the same treatment as one who uses `load_transfac`.

The header is used only if its first four words are a complete set of the bases. If there are fewer than four words, if a word is not a base letter, or if a base occurs twice, `columns_of` returns the default order. Throwing for such headers would be stricter, but it would refuse blocks that load today, and an unusual header is no proof that the values are out of order. I also don't want to apply half a header: with `PO A C G G` there is no sound answer for T, so the reading stays positional.

Letters are accepted in either case, and U counts as T, because an RNA matrix has the same four columns under a different letter. `PO U G C A` therefore behaves like `PO T G C A`. A header such as `PO A C T U` names the T column twice and falls back to the default. Words after the fourth have no influence, which matches the loop, since it uses only the first four values of a row. A word must be exactly one character long, so an empty word in a record built by hand is rejected safely as well.

A record is a list of lines, so nothing stops it from holding several PO lines. I let each one govern the rows below it until the next PO line. Rows above the first one use the default, and a PO line that doesn't name the bases resets the order to the default. The loop already goes through the lines in order, so one local variable is enough for this.

The failures don't move. A row with fewer than four values still throws `InternalFailure` with `kShortRow`, and position 0 still throws with `kRowZero`, both before any value of that row is stored. Those checks don't depend on the order of the columns, because a valid header always maps the first four values to four distinct bases. The array needs the `<array>` header, and the comment on `parse_po` should say that its words now matter to the conversion.

Tests should pin down the two reordered examples above with all four values, since a single swapped pair could hide an inverted mapping. `G A T C` is the useful one here, because its mapping is not its own inverse, whereas that of `T G C A` is. Beyond that I would cover a lower-case header, one with U, a duplicate base, a header of three words, and a record with two PO lines in different orders. An ordinary `PO A C G T` block and a block without a PO line should give the same matrix as before.

@@ -1,6 +1,7 @@
 #include "parser/transfac_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -42,6 +43,7 @@
 }
 
 // "PO" then any number of (blanks, alphanumeric word); always matches after "PO".
+// The words head the value columns of the rows below; to_matrix interprets them.
 std::optional<LineParse> parse_po(std::string_view block, std::size_t start,
                                   std::vector<TransfacLine>& lines) {
   if (block.substr(start, 2) != "PO") return std::nullopt;
@@ -129,6 +131,50 @@
 constexpr const char* kRowZero = "Matrix slicing out of bounds.";
 constexpr const char* kMatrixTooLarge = "capacity overflow";
 
+// For each of the first four value columns of a row, the index of its base
+// in the matrix (A, C, G, T).
+using ColumnBases = std::array<std::size_t, 4>;
+constexpr ColumnBases kDefaultColumns{0, 1, 2, 3};
+
+// Matrix index of the base that a PO word names, in either case; U counts as
+// T. nullopt when the word is not a single base letter.
+std::optional<std::size_t> base_of_word(std::string_view word) {
+  if (word.size() != 1) return std::nullopt;
+  switch (word.front()) {
+    case 'A':
+    case 'a':
+      return 0;
+    case 'C':
+    case 'c':
+      return 1;
+    case 'G':
+    case 'g':
+      return 2;
+    case 'T':
+    case 't':
+    case 'U':
+    case 'u':
+      return 3;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The column order a PO line declares. Unless its first four words name each
+// base once, the line declares nothing and the default order holds.
+ColumnBases columns_of(const TransfacPo& po) {
+  ColumnBases columns{};
+  if (po.words.size() < columns.size()) return kDefaultColumns;
+  std::array<bool, 4> seen{};
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    const auto base = base_of_word(po.words[column]);
+    if (!base || seen[*base]) return kDefaultColumns;
+    seen[*base] = true;
+    columns[column] = *base;
+  }
+  return columns;
+}
+
 }  // namespace
 
 const char* transfac_error_name(TransfacError error) {
@@ -176,13 +222,19 @@
 
   PwmMatrix matrix(std::move(id->identifier),
                    static_cast<std::size_t>(*rows));
+  ColumnBases columns = kDefaultColumns;  // as declared by the nearest PO line above
   for (const TransfacLine& line : record.lines) {
+    if (const auto* po = std::get_if<TransfacPo>(&line)) {
+      columns = columns_of(*po);
+      continue;
+    }
     const auto* row = std::get_if<TransfacRow>(&line);
     if (!row) continue;
     if (row->values.size() < 4) throw InternalFailure(kShortRow);
     if (row->position == 0) throw InternalFailure(kRowZero);
-    for (std::size_t base = 0; base < 4; ++base) {
-      matrix.at(static_cast<std::size_t>(row->position - 1), base) = row->values[base];
+    const auto position = static_cast<std::size_t>(row->position - 1);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      matrix.at(position, columns[column]) = row->values[column];
     }
   }
   return matrix;
